The tests of the windowless tracker dialog cover a custom report text and a report that fails, but several promises of the dialog have no check. Nothing shows that a dialog made without its own report builder writes the default report, that an empty report produces no output, or that the builder receives the group being shown. The failure case discards whatever is written and stops after the error. We want these behaviours checked, including that a failed report writes nothing and that the same dialog works at the next showing, so that a regression is noticed.

WindowlessTrackerDialog takes two callables: an output that receives the report text, and an optional report builder. Its header promises that a missing builder means defaultTrackerReport and that an empty report writes nothing. The tests I am changing use only part of that. ShowingWritesTheBuiltReportAndClosesTheDialog returns a fixed "report\n" from a builder that ignores its THMRProjectGroup argument. AFailingReportStillClosesTheDialog throws from the builder and gives the dialog a writer that does nothing.

These gaps matter because a wrong dialog could pass. If it handed the builder some other group, the fixed text would still be "report\n" and the check on written would succeed. If it wrote something before a failing builder threw, the empty writer in the failure case would hide it. I want each of these mistakes to fail a check, and I can do that from the tests alone because the dialog already accepts both callables.

For the default builder I use the IDE fixture, because it provides a group with an open project and a virtual clock. The new case opens one.dpr, constructs a dialog with only a writer, calls showTrackerDialog on group() directly and compares the written text with defaultTrackerReport(group()). The fixture's own group already has the package's user interface, so going through its ShowDialog would not reach my dialog. Time moves only when the test advances it, so both reports read the same moment and an exact comparison is safe. I also check that the text is not empty, because two empty strings would compare equal and prove nothing.

For the group argument, I let the builder in the showing test store the address it receives in reported, and then compare it with &group. The returned text stays "report\n", so the existing check on written keeps its meaning. I place the new check after that one, because the comment above the test says that a doubled text fails the first check, and this should remain true.

The empty report needs a different kind of writer. With a writer that appends to a string, a call with "" leaves written as "", which is exactly what no call leaves, so the two cases cannot be told apart. I therefore count the calls in writes. A dialog that passes the empty text on gives writes the value 1 and fails, while one that keeps the promise leaves it at 0. Zero calls would also be the result if the dialog were never shown, so the case checks that timesShown() is 1 as well. It also checks that group.Dialog is false, since having nothing to write must not leave the dialog open.

The failure test gains a writer that records and a builder controlled by failing. In the first showing failing is true, the builder throws HmrError("no"), and written must still be "". Then failing becomes false, the same group shows the same dialog again, and written must be "report\n". Under the present lines the only evidence after the error is the group.Dialog flag. The second showing tests what that flag is for, namely that the group can open the dialog again. Both existing checks, the EXPECT_THROW and the EXPECT_FALSE, stay in place and in the same order.

I considered a separate test for recovery after a failure, but it would repeat the same setup and the same first throw, so extending the existing case is simpler. I leave timesShown() out of the failure case. The header does not say whether a showing whose report fails is counted, and a test should not fix a number that the interface leaves open.

The new expectations rest on the dialog's documented contract and on the closing behaviour that the existing cases already check. The one point I infer is that showTrackerDialog can be called on a group whose Dialog flag is not set. It probably just clears the flag again through OnDestroyDlg, which is harmless here. No production code has to change, and the headers already included declare everything the new cases use.

@@ -37,6 +37,17 @@
   EXPECT_NE(report.find("  0.050  "), std::string::npos) << report;
 }
 
+// The dialog gets a writer but no report builder, so it falls back to the default report. The
+// virtual clock stands still between the two reports, so both read the same moment.
+TEST_F(WindowlessDialogTest, WithoutAReportBuilderTheDefaultReportIsWritten) {
+  ide->openProject(file("one.dpr"));
+  std::string written;
+  WindowlessTrackerDialog dialog([&](const std::string& text) { written += text; });
+  dialog.showTrackerDialog(group(), false, "");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, defaultTrackerReport(group()));
+}
+
 TEST_F(WindowlessDialogTest, WithoutAnActiveProjectTheWholeGroupIsReportedByProject) {
   ide->openProject(file("one.dpr"));
   ide->openProject(file("two.dpr"));
@@ -56,13 +67,30 @@
 // second show would double the text and fail the first check.
 TEST(WindowlessDialogOwnTest, ShowingWritesTheBuiltReportAndClosesTheDialog) {
   std::string written;
+  const THMRProjectGroup* reported = nullptr;
   WindowlessTrackerDialog dialog([&](const std::string& text) { written += text; },
-                               [](THMRProjectGroup&) { return std::string("report\n"); });
+                               [&](THMRProjectGroup& shown) {
+                                 reported = &shown;
+                                 return std::string("report\n");
+                               });
   THMRProjectGroup group(&dialog);
   group.ShowDialog(true, "");
   EXPECT_EQ(written, "report\n");
+  EXPECT_EQ(reported, &group);
   EXPECT_EQ(dialog.timesShown(), 1);
   // After showing, the group no longer holds the dialog.
+  EXPECT_FALSE(group.Dialog);
+}
+
+// The writer counts its calls, since appending an empty text would look the same as no call.
+TEST(WindowlessDialogOwnTest, AnEmptyReportWritesNothingAndStillClosesTheDialog) {
+  int writes = 0;
+  WindowlessTrackerDialog dialog([&](const std::string&) { ++writes; },
+                               [](THMRProjectGroup&) { return std::string(); });
+  THMRProjectGroup group(&dialog);
+  group.ShowDialog(true, "");
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(dialog.timesShown(), 1);
   EXPECT_FALSE(group.Dialog);
 }
 
@@ -77,13 +105,23 @@
 }
 
 TEST(WindowlessDialogOwnTest, AFailingReportStillClosesTheDialog) {
-  // The builder throws. The error must pass out of `ShowDialog` unchanged, and the group must
-  // still let go of the dialog.
-  WindowlessTrackerDialog dialog([](const std::string&) {},
-                               [](THMRProjectGroup&) -> std::string { throw HmrError("no"); });
+  // The builder throws while `failing` is set. The error must pass out of `ShowDialog` unchanged
+  // with nothing written, and the group must still let go of the dialog, so that the next showing
+  // works.
+  std::string written;
+  bool failing = true;
+  WindowlessTrackerDialog dialog([&](const std::string& text) { written += text; },
+                               [&](THMRProjectGroup&) -> std::string {
+                                 if (failing) throw HmrError("no");
+                                 return "report\n";
+                               });
   THMRProjectGroup group(&dialog);
   EXPECT_THROW(group.ShowDialog(true, ""), HmrError);
   EXPECT_FALSE(group.Dialog);
+  EXPECT_EQ(written, "");
+  failing = false;
+  group.ShowDialog(true, "");
+  EXPECT_EQ(written, "report\n");
 }
 
 }  // namespace
